addNalData already leaves out the zero bytes that pad a NAL unit before the next start code, but zeros at the end of a buffer are still copied into its last unit and counted in its length. A start code with nothing after it, or directly followed by another start code, produces a unit of length 0. Readers of length-prefixed units can trip over both. Padding zeros should be dropped wherever they follow a unit, and a start code with no bytes left after that should add nothing. Output for input without these cases must stay the same.

addNalData takes buffers in which NAL units are separated by start codes and writes each unit with a 4-byte length in front. In the present loop, findStartCode fills a StartCode with the position of its first zero and the position just after its 1 byte. A unit then runs from current.end to next.begin if another start code follows, and to buffer.size() if none does.

The first of those two ends is handled well. findStartCode walks begin back over every zero before the 1, stopping at from, so padding between two units belongs to the start code and is not copied. The second end has no such treatment. When more is false, end is simply buffer.size(), so any zeros at the tail of the buffer become part of the last unit. The byte stream format allows zero bytes after a unit in both positions, and a well-formed NAL unit does not end in a zero byte, so those zeros are padding in both cases.

The second problem is that nothing checks the computed length before it is written. If two start codes touch, next.begin equals current.end and the length is 0. The same happens when the buffer stops right after a start code. The loop still writes the four length bytes, which leaves an entry with no NAL header in the output. A reader that expects at least a header after each length will probably reject such an entry or misread it.

For a concrete case, take the buffer 00 00 01 65 88 00 00. The start code ends at index 3 and no other follows, so today the length is 4 and the output is 00 00 00 04 65 88 00 00, with 8 added to total. With the trailing zeros left out, the unit is the two bytes 65 88, the output is 00 00 00 02 65 88, and total grows by 6.

The second case is 00 00 01 00 00 01 41. Today the first start code ends at 3 and the next one begins at 3, so the output starts with 00 00 00 00 and continues with 00 00 00 01 41, which makes total 9. The wanted output is only 00 00 00 01 41, with a total of 5.

The smallest fix would be a second zero-trimming loop in addNalData for the case where more is false, plus a length check. I prefer not to do that, because the rule about padding would then live in two places: once as the backward walk inside findStartCode, and once at the end of the buffer. The two copies could drift apart again, which is how the present asymmetry looks. Instead, findStartCode should only find the three bytes 00 00 01, and the trimming should happen once, where the end of a unit is decided.

That makes the search simpler. It returns the index of the next 00 00 01 at or after from, and buffer.size() when there is none. The StartCode struct is then no longer needed, since the end of a start code is always its index plus three. Returning the buffer's size also removes the special case for the last unit: the position where the search stops is the provisional end of the unit, whether a start code or the end of the data is there. For 00 00 00 01 65 the result is 1 and not 0, but the extra zero in front makes no difference, because it is either before the first unit or trimmed from the unit that precedes it.

On top of that I want a helper, splitNalUnits, that returns the begin and length of each unit in a buffer. It trims zeros backwards from the provisional end, never past begin, and keeps the unit only if something is left. This covers touching start codes, a start code at the very end, and a start code followed by nothing but zeros, such as 00 00 01 00 00, which today yields a unit of two zero bytes. addNalData is then left with only the writing: for each unit, the length, the bytes and the running total. A small vector of positions per buffer is a negligible cost next to copying the payload.

Input that has neither trailing zeros nor empty units has to come out byte for byte as before. For 00 00 00 01 65 88 00 00 01 41 9A, the first unit starts at 4 and the next start code is found at 6, so it is 65 88. The second unit runs from 9 to the end and is 41 9A. The present code gives the same two units. A buffer without any start code still adds nothing, because the search returns the buffer's size at once and the loop is never entered.

Some results do change for the affected input. The length pushed to dataLengths is smaller, because it is the total of what was written, and the offset that a later add returns moves down by the same number of bytes. Both remain consistent with the storage. An add whose buffers contain no usable unit still returns its offset and records a length of 0, as it already does when no buffer has a start code.

Tests should pin down the exact storage bytes for trailing zeros, for two touching start codes, for a start code at the end of a buffer, and for one followed only by zeros. It is also worth checking that the offset of an add made after such input matches the shorter data, and that zeros inside a unit, as in 00 00 01 65 00 88, survive. The comment at the top of the source that describes addNalData should mention the padding and the empty units too.

@@ -1,36 +1,55 @@
 /*
  * Builds an 'mdat' box in memory. The header is written once at construction, and each add appends
  * bytes and rewrites the size, so the storage always holds a complete box. addNalData turns NAL
- * units separated by start codes into units prefixed with their 4-byte length. Each add records
- * its offset and length in parallel lists.
+ * units separated by start codes into units prefixed with their 4-byte length, leaving out the
+ * zero bytes that pad them and the units that have no bytes left. Each add records its offset and
+ * length in parallel lists.
  */
 #include "heif/common/MediaDataBox.h"
 
 namespace {
 
-struct StartCode
+// A start code is the bytes 00 00 01; any further 0 bytes before it are padding.
+constexpr std::size_t startCodeSize = 3;
+
+struct NalUnit
 {
-    std::size_t begin;  // its first 0 byte
-    std::size_t end;    // just after its 1 byte
+    std::size_t begin;   // its first byte, just after a start code
+    std::size_t length;  // up to and including its last non-zero byte
 };
 
-// The next byte 1 after at least two 0 bytes, at or after `from`; all the 0
-// bytes before the 1 belong to it.
-bool findStartCode(const std::vector<std::uint8_t>& buffer, std::size_t from, StartCode& found)
+// The index of the next 00 00 01 at or after `from`, or the buffer's size if there is none.
+std::size_t findStartCode(const std::vector<std::uint8_t>& buffer, std::size_t from)
 {
     // Starting at from + 2 keeps i - 2 at or after `from`. For example, with buffer 00 00 00 01 65
-    // and from 0, the match is at i = 3, begin walks back to 0, and end is 4.
+    // and from 0, the match is at i = 3, and the result is 1.
     for (std::size_t i = from + 2; i < buffer.size(); ++i) {
         if (buffer[i] == 1 && buffer[i - 1] == 0 && buffer[i - 2] == 0) {
-            std::size_t begin = i - 2;
-            while (begin > from && buffer[begin - 1] == 0) {
-                --begin;
-            }
-            found = {begin, i + 1};
-            return true;
+            return i - 2;
         }
     }
-    return false;
+    return buffer.size();
+}
+
+// The units that follow the buffer's start codes, in order. The 0 bytes after a unit, before the
+// next start code or at the end of the buffer, are not part of it. A start code followed by
+// nothing but 0 bytes gives no unit.
+std::vector<NalUnit> splitNalUnits(const std::vector<std::uint8_t>& buffer)
+{
+    std::vector<NalUnit> units;
+    std::size_t startCode = findStartCode(buffer, 0);
+    while (startCode < buffer.size()) {
+        const std::size_t begin = startCode + startCodeSize;
+        startCode = findStartCode(buffer, begin);
+        std::size_t end = startCode;
+        while (end > begin && buffer[end - 1] == 0) {
+            --end;
+        }
+        if (end > begin) {
+            units.push_back({begin, end - begin});
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -63,26 +82,13 @@
     const std::uint32_t offset = data.getSize();
     std::uint32_t total = 0;
     for (const auto& buffer : buffers) {
-        StartCode current{};
-        if (!findStartCode(buffer, 0, current)) {
-            // A buffer with no start code adds nothing.
-            continue;
-        }
-        while (true) {
-            StartCode next{};
-            const bool more = findStartCode(buffer, current.end, next);
-            // A unit runs up to the first zero of the next start code, so the zeros that lead that
-            // code are not copied into it.
-            const std::size_t end = more ? next.begin : buffer.size();
-            const auto length = static_cast<std::uint32_t>(end - current.end);
+        // A buffer with no start code, or with only zeros after its start codes, adds nothing.
+        for (const NalUnit& unit : splitNalUnits(buffer)) {
+            const auto length = static_cast<std::uint32_t>(unit.length);
             data.writeUInt32(length);
-            data.writeBytes(buffer, length, static_cast<std::uint32_t>(current.end));
+            data.writeBytes(buffer, length, static_cast<std::uint32_t>(unit.begin));
             // The total also counts each unit's 4-byte length field.
             total += length + 4;
-            if (!more) {
-                break;
-            }
-            current = next;
         }
     }
     dataOffsets.push_back(offset);
